Start in DailyRewardsInterface repeats the same presence check and click binding for each of its seven buttons, in two different line layouts, so it is hard to see which button runs which handler. Make that wiring read as a plain list, with no change in behaviour.

Start connects seven buttons to their click handlers, and each connection spells out the same steps: take the raw pointer from the reference, test it, dereference it and pass it to BindClick with *this and a member function. Only the button and the handler differ. Three of the seven run over onto a second line because of their length, so the pairs do not line up. A wrong pairing, such as buttonAdvanceHour with OnAdvanceDayClick, would be easy to miss among the repeated text.

The anonymous namespace already answers this kind of repetition: ShowOwner takes a wh::Ref, tests it and acts only if the component is there. I follow that pattern with a small helper, BindIfPresent, which takes the button reference, the screen and the handler. A table of buttons and handlers with a loop would also work, but it needs an array of pairs and reads less directly than seven calls. I also don't make the helper a template, because every handler here is a DailyRewardsInterface member taking no arguments and returning void, and a plain signature says exactly that. BindClick still does the actual binding, so whatever it does on a click is unaffected.

The presence check has to survive, because a scene may well leave some of these buttons unset. If buttonReset is empty, get() returns null and the present if skips BindClick; the helper makes the same test and also binds nothing. If buttonClaim is set, both forms call BindClick once with that button, this screen and OnClaimClick. I keep the calls in their present order, from buttonClaim to buttonReloadScene, and they still come after buttonClose is hidden and before the first-play check.

The handlers and the button fields keep their names, so the header needs no change. A test worth having would click each button and check that its own handler ran, and would also run Start with a button left unset to confirm that it is skipped.

@@ -48,6 +48,11 @@
 template <class C>
 void ShowOwner(const wh::Ref<C>& c, bool on) {
   if (C* p = c.get()) p->gameObject().SetActive(on);
+}
+// A button the scene leaves unset is skipped.
+void BindIfPresent(const wh::Ref<wh::Button>& button, DailyRewardsInterface& screen,
+                   void (DailyRewardsInterface::*handler)()) {
+  if (wh::Button* b = button.get()) BindClick(*b, screen, handler);
 }
 }  // namespace
 
@@ -124,16 +129,13 @@
   }
   Show(panelDebug, isDebug);
   ShowOwner(buttonClose, false);
-  if (wh::Button* b = buttonClaim.get()) BindClick(*b, *this, &DailyRewardsInterface::OnClaimClick);
-  if (wh::Button* b = buttonClose.get()) BindClick(*b, *this, &DailyRewardsInterface::OnCloseClick);
-  if (wh::Button* b = buttonCloseReward.get())
-    BindClick(*b, *this, &DailyRewardsInterface::OnCloseRewardClick);
-  if (wh::Button* b = buttonAdvanceDay.get()) BindClick(*b, *this, &DailyRewardsInterface::OnAdvanceDayClick);
-  if (wh::Button* b = buttonAdvanceHour.get())
-    BindClick(*b, *this, &DailyRewardsInterface::OnAdvanceHourClick);
-  if (wh::Button* b = buttonReset.get()) BindClick(*b, *this, &DailyRewardsInterface::OnResetClick);
-  if (wh::Button* b = buttonReloadScene.get())
-    BindClick(*b, *this, &DailyRewardsInterface::OnReloadSceneClick);
+  BindIfPresent(buttonClaim, *this, &DailyRewardsInterface::OnClaimClick);
+  BindIfPresent(buttonClose, *this, &DailyRewardsInterface::OnCloseClick);
+  BindIfPresent(buttonCloseReward, *this, &DailyRewardsInterface::OnCloseRewardClick);
+  BindIfPresent(buttonAdvanceDay, *this, &DailyRewardsInterface::OnAdvanceDayClick);
+  BindIfPresent(buttonAdvanceHour, *this, &DailyRewardsInterface::OnAdvanceHourClick);
+  BindIfPresent(buttonReset, *this, &DailyRewardsInterface::OnResetClick);
+  BindIfPresent(buttonReloadScene, *this, &DailyRewardsInterface::OnReloadSceneClick);
   // Once the first play is recorded, the screen draws itself and then switches off; OpenFromMenu
   // switches it on again.
   if (wh::Prefs::GetInt(keys::kFirstPlay, 0) == 1) {
